The F24 tests for the tax-code table and the record layout repeat the same accessor calls in almost every check, so the values being checked are hard to pick out. Make these checks shorter and easier to read, while still checking exactly what they check today.

The record test calls F24ElideRecord() six times in four checks. The two offset checks are the worst, because each calls it once for offset and again, nested inside, for require. The same test then calls FindArchiveKind("f24") twice, first to assert that the result is not null and then to read fileName from a second lookup. The tax-code test has a milder form of this: its loop calls TaxCodeTable() on every pass just to index one row.

I will bind each result to a local once and check through that name. F24ElideRecord() and TaxCodeTable() both return const references, so a reference local copies nothing and still refers to the program's own object. FindArchiveKind returns a pointer, so a pointer local is enough. There is also a small gain in meaning: the pointer that ASSERT_NE proves non-null becomes the very pointer that EXPECT_STREQ dereferences, whereas today the second lookup is only assumed to give the same answer. A helper that takes a field name and returns its offset would also shorten the two offset lines, but two uses do not justify it once the layout has a short name.

The checks keep their values. For "Importo01", the present nested call asks the layout for the field's index and then for that index's offset, and expects 457; through the local it is the same two calls on the same layout, still expecting 457. For the last tax line, which starts with A138, left(4) is still compared with the code of the row at the same index.

ASSERT_NE has to stay ahead of the fileName check, since it stops the test before a null pointer is read. No new test is needed, because no expectation changes. The one visible difference is that a failing check prints the shorter expression, such as layout.recordSize(), in its message.

@@ -71,7 +71,9 @@
             QStringLiteral("A138  -  Interessi - Avviso di Liquidazione dell'Imposta-Irrogazione delle Sanzioni"));
   // Each line must start with the code of the table row at the same index, which keeps the lines
   // and the table in step.
-  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].left(4), QString::fromLatin1(TaxCodeTable()[i].code));
+  const std::vector<TaxCode>& table = TaxCodeTable();
+  for (int i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].left(4), QString::fromLatin1(table[i].code));
 }
 
 TEST(F24ListLine, FixedWidthsThenTheWholeTotal) {
@@ -98,13 +100,15 @@
 }
 
 TEST(F24Record, LayoutOf535BytesInOneFile) {
-  EXPECT_EQ(F24ElideRecord().recordSize(), 535);
-  EXPECT_EQ(F24ElideRecord().fieldCount(), 27);
+  const RecordLayout& layout = F24ElideRecord();
+  EXPECT_EQ(layout.recordSize(), 535);
+  EXPECT_EQ(layout.fieldCount(), 27);
   // Offsets are byte positions in the 535-byte record, so Importo01 starts at 457 and Totale at
   // 519.
-  EXPECT_EQ(F24ElideRecord().offset(F24ElideRecord().require("Importo01")), 457);
-  EXPECT_EQ(F24ElideRecord().offset(F24ElideRecord().require("Totale")), 519);
+  EXPECT_EQ(layout.offset(layout.require("Importo01")), 457);
+  EXPECT_EQ(layout.offset(layout.require("Totale")), 519);
   // The archive kind "f24" must be registered and must name the file the records are stored in.
-  ASSERT_NE(FindArchiveKind("f24"), nullptr);
-  EXPECT_STREQ(FindArchiveKind("f24")->fileName, "F24_ELIDE.pro");
+  const ArchiveKind* kind = FindArchiveKind("f24");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_STREQ(kind->fileName, "F24_ELIDE.pro");
 }
